The track click tests press in just one view: zoom 1, the world origin at (1000, 1000) twips and the default Select mode. At zoom 1 a mistake in applying the zoom to a press does not show, and neither does a press that wrongly depends on the toolbar's mouse mode. Let the tests also make left presses in a zoomed-in and a zoomed-out view, with other origins and in the other two mouse modes. Showing a car, opening a corner sign, adding spaces during a move and running along a lane should all be covered there. Existing cases stay as they are.

ClickKit fixes the view in its constructor: setZoom(1.0f), and ViewOriginX and ViewOriginY at 1000. Both press helpers rely on that, because they add a literal 1000 to the world position and hand the sum to mouseDown. A test that wanted another zoom could change the viewport after building the kit, but pressOn and pressOnSign would then aim at the wrong point. The tests are therefore tied to a single view.

That view is the weakest one for testing coordinates. The viewport's mapping is world times zoom plus origin, and at zoom 1 the multiplication does nothing. If the click code only subtracted the origin and forgot to divide by the zoom, a press made at zoom 1 would still land on the right space. Real play seldom looks like that, since the viewport's own default zoom is 2.5.

The mouse mode is the second gap. The constructor never sets Mode, so it keeps its default, Select. TrackClicks is documented as behaving the same in every mouse mode, and that promise is easy to break: someone could make the zoom or pan mode swallow the press, because those modes begin their drags with the same button. A check in those modes has to exist before such a change would be caught.

I want the view to be an option of the kit. A small ViewSetup holds a name, the zoom, the two origin values and the mode, and ClickKit takes one with PlainView as the default. PlainView carries the present numbers and Select, so a plain "ClickKit kit;" still builds the view it builds now. The alternative is a second kit for zoomed views, but it would duplicate the members and helpers, and the two copies could drift apart.

The helpers then need one shared step from world to screen. I add pressAt, which takes a world position and a button, asks the viewport for its transform and passes the resulting screen point to mouseDown. Both pressOn and pressOnSign go through it. For PlainView the arithmetic is unchanged: a space centred at world x 1000 gives 1000 times 1 plus 1000, which is 2000, the same sum as before.

Using the viewport's own transform in the helper carries a risk of circular testing. If the mapping were wrong and the click code used its inverse, the two errors would cancel and the press would still find its space. To guard against that, the new test for presses outside a move states the expected press points as plain numbers and compares them with ClickX, ClickY and both drag anchors. The mapping is then pinned independently of the helper.

Two extra views are enough. ZoomedIn has zoom 2.5, origin (200, 300) and the ZoomView mode; ZoomedOut has zoom 0.5, origin (2000, 400) and the TranslateView mode. Their x and y origins differ, so swapping the axes would show up as well. Together with PlainView they use each of the three modes once. I see no need to cross every zoom with every mode, because the zoom and the mode should not interact in a press.

Take Right 5, whose centre is at world (1000, 200). In ZoomedIn the press point is 1000 times 2.5 plus 200, which is 2700, and 200 times 2.5 plus 300, which is 800. In ZoomedOut it is (2500, 500). Code that forgot the zoom would read (2700, 800) as world (2500, 500) instead of (1000, 200), and car 1 would not be shown. With the present helpers the only press point for Right 5 is (2000, 1200), where such code still gets the right answer.

The first new test stays outside a move. It puts car 1 on Right 5, presses there and expects "ShowCar 1" and the press point. It then clears the recorded calls, presses the empty Right 6 and expects no car, and finally presses the sign of corner 1 and expects exactly that corner in the dialogs port. I leave out a press at screen (0, 0) as an example of a point off the track, because which world point it means depends on the view.

The second new test covers a move. Car 0 starts on Middle 1 with 4 to move and the other car stands on Middle 2. A press on the occupied space must plot nothing. Presses on Left 2 and then Left 3 must plot both spaces, leave 2 to move and show no car. The second of these presses depends on the first, so it also confirms that the plot's new end is used in these views. The rules of the move do not change with the view; only the route from the press to the space does.

Runs along the lane are driven by a table, so I give RunCase a view with PlainView as its default, and the existing rows need no change. Two rows use the new field. One repeats the run of five from Left 16 to Left 1 in ZoomedIn, with 7 to move. The other repeats the run stopped by a car on Left 19 in ZoomedOut, which keeps Left 17 and Left 18. Both expect plotted spaces, because a row that expects an empty plot would also pass if the press missed the track altogether.

A few things need care. In the loops over views, SCOPED_TRACE prints the view's name, since the same line fails for either view; the run rows already report their own names. The presses of the two new tests should fall inside the 9000 by 6000 drawing area, though the click code probably does not check that. I leave the right press alone: it accepts the move wherever it lands, so the zoom has little to do with it. The comments that describe the kit as fixed at zoom 1 have to change along with it.

@@ -3,7 +3,9 @@
  * ClickKit turns a location or a corner's sign into a press point and hands it to TrackClicks,
  * which shows a car, plots spaces, accepts the move or opens the corner dialog, depending on the
  * button, the place and the engine's step. The effects are read from the recorded view calls, the
- * corners kept by the dialogs port, and the race itself.
+ * corners kept by the dialogs port, and the race itself. Most presses are made at zoom 1 in the
+ * Select mode; some are made again in other views, because neither the zoom, the origin nor the
+ * mouse mode may change what a press means.
  */
 #include "game/view/TrackClicks.h"
 
@@ -42,26 +44,46 @@
     std::vector<int> shown;
 };
 
-// Presses on the move track at zoom 1, the world origin at (1000, 1000) twips.
+// The view a press is made in: the zoom, the world origin in twips and the mouse mode.
+struct ViewSetup {
+    const char* name;
+    float zoom;
+    float originX;
+    float originY;
+    ViewMode mode;
+};
+
+constexpr ViewSetup PlainView{"zoom 1, selecting", 1.0f, 1000, 1000, ViewMode::Select};
+constexpr ViewSetup ZoomedIn{"zoom 2.5, zooming", 2.5f, 200, 300, ViewMode::ZoomView};
+constexpr ViewSetup ZoomedOut{"zoom 0.5, panning", 0.5f, 2000, 400, ViewMode::TranslateView};
+
+// Presses on the move track in the view given, PlainView unless a test asks for another.
 struct ClickKit : MoveKit {
-    ClickKit()
-    {
-        viewport.setZoom(1.0f);
-        viewport.ViewOriginX = 1000;
-        viewport.ViewOriginY = 1000;
-    }
-    // At zoom 1 the press point is the world position plus the origin. The ASSERT leaves this
+    explicit ClickKit(const ViewSetup& setup = PlainView)
+    {
+        viewport.setZoom(setup.zoom);
+        viewport.ViewOriginX = setup.originX;
+        viewport.ViewOriginY = setup.originY;
+        viewport.Mode = setup.mode;
+    }
+    // Presses where the view shows this world position.
+    void pressAt(float worldX, float worldY, MouseButton button)
+    {
+        const auto toScreen = viewport.transform();
+        clicks.mouseDown(button, toScreen.screenX(worldX), toScreen.screenY(worldY));
+    }
+    // Presses on the centre of a space. The ASSERT leaves this
     // function alone when the location names no space, so the test itself goes on without a press.
     void pressOn(int location, MouseButton button = MouseButton::Left)
     {
         const auto centre = spaceCentre(race.Track, location);
         ASSERT_TRUE(centre) << location;
-        clicks.mouseDown(button, centre->x + 1000, centre->y + 1000);
+        pressAt(centre->x, centre->y, button);
     }
     void pressOnSign(int corner)
     {
         const Corner& c = race.Track.Corners.at(static_cast<std::size_t>(corner));
-        clicks.mouseDown(MouseButton::Left, (c.Vtx[1].X + c.Vtx[2].X) / 2 + 1000, (c.Vtx[1].Y + c.Vtx[2].Y) / 2 + 1000);
+        pressAt((c.Vtx[1].X + c.Vtx[2].X) / 2, (c.Vtx[1].Y + c.Vtx[2].Y) / 2, MouseButton::Left);
     }
     int shownCars() const
     {
@@ -125,6 +147,52 @@
     kit.pressOn(code(K::Left, 3));
     EXPECT_EQ(kit.plotted(), (std::vector<int>{code(K::Left, 2), code(K::Left, 3)}));
     EXPECT_EQ(kit.shownCars(), 0);
+}
+
+TEST(TrackClicks, OutsideAMoveAPressMeansTheSameInOtherViews)
+{
+    // The press points of Right 5, world (1000, 200), are written out, so that they do not rest
+    // on the transform the kit presses with.
+    const struct {
+        ViewSetup view;
+        float pressX;
+        float pressY;
+    } cases[] = {{ZoomedIn, 2700, 800}, {ZoomedOut, 2500, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.name);
+        ClickKit kit(c.view);
+        kit.car(1).Location = code(K::Right, 5);
+        kit.pressOn(code(K::Right, 5));
+        EXPECT_TRUE(kit.view.called("ShowCar 1"));
+        EXPECT_FLOAT_EQ(kit.viewport.ClickX, c.pressX);
+        EXPECT_FLOAT_EQ(kit.viewport.ClickY, c.pressY);
+        EXPECT_FLOAT_EQ(kit.viewport.DragAnchorX, c.pressX);
+        EXPECT_FLOAT_EQ(kit.viewport.DragAnchorY, c.pressY);
+
+        kit.view.calls.clear();
+        kit.pressOn(code(K::Right, 6)); // empty
+        EXPECT_EQ(kit.shownCars(), 0);
+        kit.pressOnSign(1);
+        EXPECT_EQ(kit.dialogs.shown, std::vector<int>{1});
+    }
+}
+
+TEST(TrackClicks, DuringAMoveAPressMeansTheSameInOtherViews)
+{
+    for (const ViewSetup& setup : {ZoomedIn, ZoomedOut}) {
+        SCOPED_TRACE(setup.name);
+        ClickKit kit(setup);
+        kit.place(0, code(K::Middle, 1));
+        kit.car(1).Location = code(K::Middle, 2);
+        kit.startMove(0, 4);
+        kit.pressOn(code(K::Middle, 2)); // the other car's space
+        EXPECT_TRUE(kit.plotted().empty());
+        kit.pressOn(code(K::Left, 2));
+        kit.pressOn(code(K::Left, 3));
+        EXPECT_EQ(kit.plotted(), (std::vector<int>{code(K::Left, 2), code(K::Left, 3)}));
+        EXPECT_EQ(kit.remaining(), 2);
+        EXPECT_EQ(kit.shownCars(), 0);
+    }
 }
 
 TEST(TrackClicks, RightPressAcceptsOnlyWithNothingLeftToMove)
@@ -157,6 +225,7 @@
     int roll;
     int press;
     std::vector<int> plotted;
+    ViewSetup view = PlainView;
 };
 
 TEST(TrackClicks, ARunAlongTheLaneStopsAtCarsTheCountAndWhereStraightOnIsNotOffered)
@@ -178,9 +247,13 @@
              k.car(1).Location = code(K::Right, 10); // the way into Middle stays open
          },
          code(K::Left, 16), 7, code(K::Left, 1), {code(K::Left, 17), code(K::Left, 18)}},
+        {"five ahead, zoomed in", nullptr, code(K::Left, 16), 7, code(K::Left, 1),
+         {code(K::Left, 17), code(K::Left, 18), code(K::Left, 19), code(K::Left, 0), code(K::Left, 1)}, ZoomedIn},
+        {"a car on the third, zoomed out", [](MoveKit& k) { k.car(1).Location = code(K::Left, 19); },
+         code(K::Left, 16), 7, code(K::Left, 1), {code(K::Left, 17), code(K::Left, 18)}, ZoomedOut},
     };
     for (const RunCase& c : cases) {
-        ClickKit kit;
+        ClickKit kit(c.view);
         if (c.setup)
             c.setup(kit);
         kit.place(0, c.start);
